The fault tests fail each allocation in turn, but only for part of the functions that allocate. `vtl_value_create` is tried for a string alone. The `_create_from` functions, `vtl_list_insert`, `vtl_stack_insert`, `vtl_stack_append`, `vtl_copy` of a string, `vtl_dict_set_string` and `vtl_dict_set_int` are not tried at all, so a leak on one of their failure paths would go unnoticed.

Please cover these functions as well. The tests should also notice when a creator or copy gives the wrong contents, and when a change damages its source or shares blocks with it. All existing checks must stay.

The creator test loops over ten functions. Nine are the plain creators such as `vtl_int_create` and `vtl_list_create`, and the tenth is a lambda that calls `vtl_value_create` with `VTL_TYPE_STRING` and "text". `vtl_value_create` is the function with the most branches, since it accepts eight scalar and container kinds by pointer and also makes deep copies. One string call therefore says very little about it. `vtl_int_create_from` and its siblings are missing as well.

The second weakness is that the loop only compares the answer with null. A creator that returns a live but wrong value, say an int that never received its number, satisfies every check there. Once I add creators that take a value, I want to compare what they hold, otherwise the new entries test only half of their contract.

The table element type is the first design question. A function pointer cannot carry a source record, and a deep copy needs one. Building the source inside a captureless lambda would make its own allocations part of the schedule, so the test would fail the wrong calls. I therefore use `std::function`, paired with the expected text, which needs the `<functional>` header. The unary plus and its comment then have no reason to exist, because every entry converts by itself. The loop that schedules failures can stay as it is.

The sources are built before `WatchedMemory` is installed. That way their blocks are not counted, and the requirement that no block is live after each attempt keeps its plain meaning. Destruction order works out too: the watching object is declared later, so it ends first and restores the earlier interface, and the sources then go back to the interface they came from, as the memory header demands.

Expected texts follow from the documented conversions. An int 7 is "7", the bool made from 7 is "true", the double 0.5 is "0.500000", and the fraction 7 over 2 is "3.500000". A voidptr has no conversion to text, so it gives "-". The plain scalar creators are different: their payload is only set by a later call, so comparing it would pin something the header does not promise. Those entries carry a marker and skip the comparison.

The text comparison has to come after the failure loop. When the loop stops, the creator has made exactly as many allocations as the attempt number, so the counter stands at 0 and the next allocation would return null. Creating once more without resetting would produce a false failure. I set the counter to -1 first, and I do this only after the interface has been put back.

Deep copies go through two routes. `VTL_TYPE_ANY` copies any record, including a string record. A container can also be copied under its own type code. For a string the own code means plain text rather than a record, so passing the record there would be wrong, and I leave that combination out. The plain text case already has its entry.

`vtl_string_create_from` does not fit the table, because its contract is not all or nothing. It may return a string without text when memory suffices for the record alone. The loop requires a null answer whenever the scheduled failure is used up, so a correct result would be reported as an error. It needs a test of its own.

In that test, assume the record is allocated before the text, which is probably so. Attempt 0 then gives null with 0 live blocks, attempt 1 gives a string shown as "-" with 1 live block, and attempt 2 gives "text" with 2 live blocks. I do not write this order into the test. It only requires that exactly one failure leaves a string without text, and that this string accepts the text through `vtl_string_set` afterwards. That is the part a caller relies on.

The change test already has the right structure, so the missing functions become further rows. `vtl_list_insert` at index 1 with the string source turns "[1 [2] {k=v l=w}]" into "[1 abc [2] {k=v l=w}]". I choose a string because another "[2]" at that place could not be told apart from one inserted at index 2. For the stack, index 9 lies beyond the single element, so `vtl_stack_insert` must put the dict at the bottom and give "[2 {k=v l=w}]". `vtl_stack_append` with the string gives "[2 abc]".

The dict rows cover the two convenience setters with their different answers. Replacing k through `vtl_dict_set_string` answers 1 on failure, while adding the new key m through `vtl_dict_set_int` answers 0 even though nothing is added. Both follow from the header and match what the test already expects of `vtl_dict_set`. `vtl_copy` of a string onto a dict is included because a string copy takes a text of its own and can therefore fail. Shallow copies of containers share the chain, and two owning handles on one chain would release it twice, so I do not add them.

I deliberately keep lists and stacks out of the destinations for `vtl_copy`. A stack lets go of its elements on deinit, and a list destroys a nested stack without clearing it. Either would lose blocks by design and make the leak check fail for a documented behaviour.

The change test also never looks at the source after the call. A failure path that released part of the source, or a copy that kept a pointer into it, could pass as long as the value reads correctly at that moment. I record the source's text before the change and compare it afterwards. Then I end the source and read the value once more. For the stack row, for instance, "[2 abc]" must still be readable when the string it was made from is gone. If a block were shared, it would also be released twice, which a memory checker would report.

The allocation count in the copy test has a similar gap. A copy that dropped an element would take fewer blocks and keep all of them, so both sides of that comparison would still agree. Comparing the shown text of copy and source closes this. It comes after the count so that nothing `shown` does can affect the counter. The expectations rest on the headers' contracts, so the tests should pass with the library as it stands, though that still has to be checked by building and running them.

@@ -1,11 +1,14 @@
 /*
  * Tests the value library's memory layer: the debug allocator's list of live blocks and its usage
- * figures, the failure of each allocation in turn inside every creator and change, and copies that
- * keep every block they take. Each test installs WatchedMemory first, so sLive counts the
- * library's blocks and sUntilFailure picks which allocation returns null. sample builds the values
- * the change cases start from, and shown turns results into text for comparison.
+ * figures, the failure of each allocation in turn inside creators, deep copies and changes, and
+ * copies that keep every block they take. Each test installs WatchedMemory, so sLive counts the
+ * library's blocks and sUntilFailure picks which allocation returns null; sources that are built
+ * before it are not counted. sample builds the values that the copy and change cases start from,
+ * and shown turns results into text for comparison.
  */
 #include "tests/vtl/values.h"
+
+#include <functional>
 
 namespace {
 
@@ -78,13 +81,52 @@
 }
 
 TEST(Faults, EveryCreatorFailsWithoutALoss) {
-    WatchedMemory memory;
-    // The unary plus turns the last lambda into a plain function pointer, so that it fits the same
-    // list as the named creators.
-    for (vtl_value* (*const create)() :
-         {vtl_string_create, vtl_int_create, vtl_bool_create, vtl_double_create,
-          vtl_fraction_create, vtl_voidptr_create, vtl_list_create, vtl_stack_create,
-          vtl_dict_create, +[] { return vtl_value_create(VTL_TYPE_STRING, "text", nullptr); }}) {
+    // The sources of the deep copies are built before WatchedMemory, so they are not counted.
+    const Value sources[] = {Value(sample(VTL_TYPE_STRING)), Value(sample(VTL_TYPE_LIST)),
+                             Value(sample(VTL_TYPE_STACK)), Value(sample(VTL_TYPE_DICT))};
+    WatchedMemory memory;
+    const int seven = 7;
+    const int two = 2;
+    const double half = 0.5;
+    // Marks a scalar whose payload waits for its set function: its text is not compared.
+    const std::string unset = "unset";
+    // Each case: the creator, and the text of what it makes.
+    std::vector<std::pair<std::function<vtl_value*()>, std::string>> cases = {
+        {vtl_string_create, "-"},
+        {vtl_int_create, unset},
+        {vtl_bool_create, unset},
+        {vtl_double_create, unset},
+        {vtl_fraction_create, unset},
+        {vtl_voidptr_create, unset},
+        {vtl_list_create, "[]"},
+        {vtl_stack_create, "[]"},
+        {vtl_dict_create, "{}"},
+        {[] { return vtl_int_create_from(7); }, "7"},
+        {[] { return vtl_bool_create_from(7); }, "true"},
+        {[] { return vtl_double_create_from(0.5); }, "0.500000"},
+        {[] { return vtl_fraction_create_from(7, 2); }, "3.500000"},
+        {[] { return vtl_voidptr_create_from(nullptr); }, "-"},
+        {[] { return vtl_value_create(VTL_TYPE_STRING, "text", nullptr); }, "text"},
+        {[&] { return vtl_value_create(VTL_TYPE_INT, &seven, nullptr); }, "7"},
+        {[&] { return vtl_value_create(VTL_TYPE_BOOL, &seven, nullptr); }, "true"},
+        {[&] { return vtl_value_create(VTL_TYPE_DOUBLE, &half, nullptr); }, "0.500000"},
+        {[&] { return vtl_value_create(VTL_TYPE_FRACTION, &seven, &two); }, "3.500000"},
+        {[] { return vtl_value_create(VTL_TYPE_VOIDPTR, nullptr, nullptr); }, "-"},
+        {[] { return vtl_value_create(VTL_TYPE_LIST, nullptr, nullptr); }, "[]"},
+        {[] { return vtl_value_create(VTL_TYPE_STACK, nullptr, nullptr); }, "[]"},
+        {[] { return vtl_value_create(VTL_TYPE_DICT, nullptr, nullptr); }, "{}"},
+    };
+    for (const vtl_value* source : sources) {
+        cases.emplace_back([source] { return vtl_value_create(VTL_TYPE_ANY, source, nullptr); },
+                           shown(source));
+        // Under its own type code a string is made from plain text, not from a record.
+        if (source->type != VTL_TYPE_STRING) {
+            cases.emplace_back([source] { return vtl_value_create(source->type, source, nullptr); },
+                               shown(source));
+        }
+    }
+    for (const auto& [create, text] : cases) {
+        SCOPED_TRACE(text);
         bool failed = true;
         // Attempt n fails the allocation numbered n, counting from 0; the loop stops at the first
         // attempt that the creator outlives, because it makes fewer allocations than that.
@@ -103,7 +145,35 @@
         const auto* active = std::exchange(vtl_mem_ifc_active, nullptr);
         EXPECT_EQ(create(), nullptr) << "no interface";
         vtl_mem_ifc_active = active;
-    }
+        // The last attempt leaves the counter at 0, which would fail the next allocation.
+        memory.sUntilFailure = -1;
+        if (text != unset) {
+            EXPECT_EQ(shown(Value(create())), text);
+        }
+    }
+}
+
+// Unlike the creators above, this one may answer a string that lacks its text.
+TEST(Faults, AStringLeftWithoutTextTakesItLater) {
+    WatchedMemory memory;
+    int textless = 0;
+    bool failed = true;
+    for (int attempt = 0; failed; ++attempt) {
+        memory.sUntilFailure = attempt;
+        const Value value(vtl_string_create_from("text"));
+        failed = memory.sUntilFailure < 0;
+        memory.sUntilFailure = -1;
+        EXPECT_EQ(shown(value), failed ? "-" : "text");
+        // Null keeps no block, a string without text its record, a whole one record and text.
+        EXPECT_EQ(memory.sLive, value == nullptr ? 0 : 1 + (failed ? 0 : 1));
+        if (failed && value != nullptr) {
+            ++textless;
+            EXPECT_EQ(vtl_string_set(value, "text"), 0);
+            EXPECT_EQ(shown(value), "text");
+        }
+    }
+    EXPECT_EQ(textless, 1);
+    EXPECT_EQ(memory.sLive, 0);
 }
 
 TEST(Faults, EveryChangeFailsWithoutALossAndCanBeRepeated) {
@@ -113,6 +183,14 @@
     const Change set = [](auto* s, auto* v) { return vtl_dict_set(v, 1, "k", VTL_TYPE_ANY, s); };
     const Change add = [](auto* s, auto* v) { return vtl_dict_set(v, 1, "m", VTL_TYPE_ANY, s); };
     const Change text = [](auto* s, auto* v) { return vtl_string_set(v, s->payload.text); };
+    const Change insert = [](auto* s, auto* v) { return vtl_list_insert(v, 1, VTL_TYPE_ANY, s); };
+    // Index 9 lies beyond the end, which means the bottom.
+    const Change sink = [](auto* s, auto* v) { return vtl_stack_insert(v, 9, VTL_TYPE_DICT, s); };
+    const Change under = [](auto* s, auto* v) { return vtl_stack_append(v, VTL_TYPE_ANY, s); };
+    const Change replace = [](auto* s, auto* v) {
+        return vtl_dict_set_string(v, "k", s->payload.text);
+    };
+    const Change number = [](auto* /*s*/, auto* v) { return vtl_dict_set_int(v, "m", 7); };
     // Each case: the type that is changed, the type of the source, the change, the result a failed
     // change must give (0 for adding the new key m), and the text after success.
     const std::tuple<unsigned, unsigned, Change, int, const char*> cases[] = {
@@ -125,6 +203,12 @@
         {VTL_TYPE_STACK, VTL_TYPE_DICT, push, 1, "[{k=v l=w} 2]"},
         {VTL_TYPE_DICT, VTL_TYPE_DICT, set, 1, "{k={k=v l=w} l=w}"},
         {VTL_TYPE_DICT, VTL_TYPE_DICT, add, 0, "{k=v l=w m={k=v l=w}}"},
+        {VTL_TYPE_DICT, VTL_TYPE_STRING, vtl_copy, 1, "abc"},
+        {VTL_TYPE_LIST, VTL_TYPE_STRING, insert, 1, "[1 abc [2] {k=v l=w}]"},
+        {VTL_TYPE_STACK, VTL_TYPE_DICT, sink, 1, "[2 {k=v l=w}]"},
+        {VTL_TYPE_STACK, VTL_TYPE_STRING, under, 1, "[2 abc]"},
+        {VTL_TYPE_DICT, VTL_TYPE_STRING, replace, 1, "{k=abc l=w}"},
+        {VTL_TYPE_DICT, VTL_TYPE_STRING, number, 0, "{k=v l=w m=7}"},
     };
     for (const auto& [type, from, change, failure, changed] : cases) {
         SCOPED_TRACE(changed);
@@ -133,7 +217,8 @@
         for (int attempt = 0; failed; ++attempt) {
             // Source and value are built afresh for every attempt, before the failure is
             // scheduled, so their own allocations never fail.
-            const Value source(sample(from));
+            Value source(sample(from));
+            const std::string given = shown(source);
             const Value value(sample(type));
             const std::string before = shown(value);
             memory.sUntilFailure = attempt;
@@ -159,6 +244,10 @@
                 EXPECT_EQ(change(source, value), 0);
             }
             EXPECT_EQ(shown(value), changed);
+            // The source is only read, and the value needs nothing of it once it has ended.
+            EXPECT_EQ(shown(source), given);
+            source.reset();
+            EXPECT_EQ(shown(value), changed) << "shares a block with its source";
         }
         // Every Value of the attempts has ended, so no block of this case is left.
         EXPECT_EQ(memory.sLive, 0);
@@ -173,6 +262,8 @@
     // The counter starts at -1 and falls by one per allocation, so -1 - sUntilFailure is the
     // number taken during the copy; e.g. 5 allocations leave -6, and 5 blocks must still be live.
     EXPECT_EQ(-1 - memory.sUntilFailure, memory.sLive);
+    // The count alone would also suit a copy that left an element out.
+    EXPECT_EQ(shown(copy), shown(source));
 }
 
 }  // namespace
